The catalogue reader tests only go through Run and GetItem. CellText and ReadRow are public too, yet no test calls them directly. A change in how they treat one kind of cell would therefore surface only indirectly, or not at all. Please cover both directly: text, integer, real, blob, null and empty cells, the edges of the 32-bit range, positions outside the columns, and the rows before a failing step. Also check that Run replaces the rows of an earlier run, that a refused statement leaves the earlier row's content intact, and that GetItem handles the same cell kinds.

The opening comment describes two ways of reading: a whole result with Run, and a single cell with GetItem. CatalogueReader has three more public functions, and two of them, CellText and ReadRow, turn a cell and a row of a stepped statement into text. Run is probably built on them. When a test sees only the vector that Run fills, a wrong cell and a wrongly dropped row can look the same, so I want checks at the level of the cell and the row too.

The first gap is in the rows test. It inserts rows whose cells are all null or all empty, and it checks only what is left after Run. That result does not say who drops the empty rows. The header says that Run appends every non-empty row, while ReadRow simply returns a row. Stepping through the same query should therefore give 4 rows: the first two equal to those of Run, and the last two without entries.

The second gap is the integer rule. The present check has one wide number, 4294967301, which comes out as 5. That pins the low 32 bits only where the result is small and positive. A conversion that took the remainder modulo 2^32 without regard to the sign would pass it as well. The header promises a 32-bit signed integer, so the values around the sign bit are the ones worth writing down.

With 2147483647 the text is the same number, because it is the largest value that fits. With 2147483648 the low 32 bits hold only the sign bit, so the text is "-2147483648". With -2147483649 it wraps the other way, to "2147483647". 4294967295 becomes "-1" and 4294967296 becomes "0". That last case is useful twice, since it also shows that a zero still gives an entry and is not taken for an absent cell.

The third gap is the difference between a cell that gives nothing and a cell that gives the empty text. In a row they look alike, because registering an empty value adds no entry. CellText can tell them apart: it returns no value for a null or blob cell, and text for a text cell, even when that text is empty. I compare its result with an optional string, so '' expects "" while NULL expects std::nullopt.

I put these cells in one table and read each through both functions. ReadRow should hold "c=" followed by the text when that text is not empty, and nothing otherwise. For ' ' this gives "c= ;", because a blank is not an empty string and the bag's emptiness test does not trim. For x'41' it gives no entry, although the byte would read as a letter. One table keeps the rule for a cell and the rule for a row side by side, which two separate tests would not.

CellText takes a position, so positions outside the columns need a check. The statement header says that a position out of range reads as a null cell, and a null cell gives nothing. For a two-column result I read position 1, which holds the last cell, and then -1 and 2, which should both give no value. An off-by-one in the bound would show up at 2.

The test for repeated column names is a good place for one more distinction. For the T_UI row, ReadRow merges the two columns named x, so the row holds "x=act;keyword=k;" and 'sprite1' is gone from it. The statement still has both cells. Reading position 0 gives "sprite1" and position 2 gives "act", which shows that the merging belongs to the row and not to the cell.

Two small fixture helpers carry most of this. FirstRow prepares a statement and steps once, and StepThrough collects ReadRow for every step. Both return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and put the SQL in the message. StepThrough also expects that no step failed, since otherwise a short result could pass for a complete one.

Entries needs a little care as well. It loops over idList and indexes valuesList with the same i, so a row with fewer values than ids would be read past its end, and a row with more values would hide the extra ones. Now that ReadRow is tested directly, the helper should notice this itself. Returning a fixed sentence when the lengths differ makes any comparison with expected entries fail with a clear text.

The refusal test ends by checking that one row is left after both calls raise. A count of 1 does not prove that it is still the same row, so I also check that its keyword is "k". The size check has to become an ASSERT there, because the next line indexes rows[0]. I read just the keyword instead of comparing the whole SELECT * row, since that is enough to identify it.

The other side of that contract is a successful run, which clears what was there before. After two rows, a query for one row must leave exactly "y=a2;". A query that matches nothing, and a query whose rows are all null, must both leave the vector empty. The all-null case matters because an implementation that cleared the vector only on the first row kept would leave old rows behind. The vector is refilled before each of these two queries, so the empty result proves something.

For failing steps, the line above the GetItem failure test shows that the rows before the bad one can be read with a narrower query. I want the same shown inside the failing statement itself. Stepping by hand gives "a" and then "b", after which Step returns false, Failed is true and a single overflow line is logged. I give the view's columns aliases and compare only the materials text, so the test does not depend on how weight is formatted.

GetItem gets the same kinds of cells through a small table whose cell column has no declared type, so SQLite keeps each value as it was inserted. Null and empty cells give "", and a blob should too, because GetItem returns a plain string and has no other way to say nothing. I leave the wide integers to CellText, where the rule is stated directly. In the existing lookup table, a search by description 'd1' should find "first", which shows that the earlier row is reachable and that the later one wins only when both match.

@@ -1,13 +1,18 @@
 /*
  * Checks how CatalogueReader turns SQLite results into text rows and how it reports failures. A
- * test fills a temporary catalogue through Open, then reads a whole result with Run or a single
- * cell with GetItem. A null connection or a statement that cannot be prepared raises
- * DatabaseError. A step that fails part way is logged instead and gives no rows, or the empty text
- * from GetItem.
+ * test fills a temporary catalogue through Open, then reads a whole result with Run, a single cell
+ * with GetItem, or one row at a time by stepping a statement and calling CellText or ReadRow. A
+ * null connection or a statement that cannot be prepared raises DatabaseError. A step that fails
+ * part way is logged instead and gives no rows from Run, or the empty text from GetItem; ReadRow
+ * still reads the rows that come before it.
  */
 #include "catalogue/CatalogueReader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/DatabaseError.h"
 #include "platform/core/Log.h"
@@ -37,6 +42,21 @@
         return rows;
     }
 
+    // Gives a statement standing on the first row of its result, for tests that read single cells.
+    Engine::SqliteStatement FirstRow(const std::string& sql) {
+        auto statement = connection->Prepare(sql);
+        EXPECT_TRUE(statement.Step()) << sql;
+        return statement;
+    }
+    // Reads every row with ReadRow, so the rows without entries, which Run drops, are included.
+    std::vector<Row> StepThrough(const std::string& sql) {
+        std::vector<Row> rows;
+        auto statement = connection->Prepare(sql);
+        while (statement.Step()) rows.push_back(CatalogueReader::ReadRow(statement));
+        EXPECT_FALSE(statement.Failed()) << sql;
+        return rows;
+    }
+
     // Declared before the connection, so the connection is released first when the fixture is
     // destroyed.
     TestSupport::TempDir dir;
@@ -46,6 +66,8 @@
 // idList and valuesList run in parallel: the name at index i belongs to the value at index i.
 // Joining them in order lets one comparison check names, values and sequence together.
 std::string Entries(const Row& row) {
+    // Matches no expected entries, so a row whose lists have come apart fails its comparison.
+    if (row.idList.size() != row.valuesList.size()) return "idList and valuesList differ in length";
     std::string text;
     for (std::size_t i = 0; i < row.idList.size(); ++i) text += row.idList[i] + "=" + row.valuesList[i] + ";";
     return text;
@@ -62,6 +84,13 @@
     // its null tailleX.
     EXPECT_EQ(Entries(rows[0]), "ref=A;texture=tex/a;tailleX=2.5;");
     EXPECT_EQ(Entries(rows[1]), "ref=B;channel=_MainTex;");
+    // ReadRow gives a row for each step, so it is Run that drops the last two.
+    const auto stepped = StepThrough("SELECT ref, texture, tailleX, channel FROM T_TEXTURES");
+    ASSERT_EQ(stepped.size(), 4u);
+    EXPECT_EQ(Entries(stepped[0]), Entries(rows[0]));
+    EXPECT_EQ(Entries(stepped[1]), Entries(rows[1]));
+    EXPECT_EQ(Entries(stepped[2]), "");
+    EXPECT_EQ(Entries(stepped[3]), "");
 }
 
 TEST_F(CatalogueReaderTest, CellKindsBecomeText) {
@@ -74,6 +103,44 @@
     EXPECT_EQ(Entries(rows[0]), "t=l'arc;i=17;n=-3;big=5;r=2.5;r2=0.1;");
 }
 
+TEST_F(CatalogueReaderTest, CellTextAndReadRowAgreeOnEachCellKind) {
+    Open("");
+    const struct {
+        const char* cell;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"'l''arc'", "l'arc"},
+        {"' '", " "},                   // a blank is not an empty text
+        {"''", ""},                     // a text cell, although it gives no entry
+        {"0", "0"},                     // zero is a value, not an absent cell
+        {"2147483647", "2147483647"},   // the largest 32-bit value
+        {"2147483648", "-2147483648"},  // one more sets the sign bit
+        {"-2147483649", "2147483647"},  // one below the smallest clears it
+        {"4294967295", "-1"},
+        {"4294967296", "0"},
+        {"-0.25", "-0.25"},
+        {"x'41'", std::nullopt},        // a blob, although its byte would read as a letter
+        {"x''", std::nullopt},
+        {"NULL", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const auto statement = FirstRow("SELECT " + std::string(c.cell) + " AS c");
+        EXPECT_EQ(CatalogueReader::CellText(statement, 0), c.text);
+        const std::string text = c.text.value_or("");
+        const std::string entries = text.empty() ? std::string() : "c=" + text + ";";
+        EXPECT_EQ(Entries(CatalogueReader::ReadRow(statement)), entries);
+    }
+}
+
+TEST_F(CatalogueReaderTest, CellTextGivesNothingOutsideTheColumns) {
+    Open("");
+    const auto statement = FirstRow("SELECT 'a' AS x, 'b' AS y");
+    EXPECT_EQ(CatalogueReader::CellText(statement, 1), "b");
+    EXPECT_FALSE(CatalogueReader::CellText(statement, -1).has_value());
+    EXPECT_FALSE(CatalogueReader::CellText(statement, 2).has_value());
+}
+
 TEST_F(CatalogueReaderTest, RepeatedColumnNameTakesTheLaterValueAtTheEarlierPlace) {
     Open("INSERT INTO T_UI VALUES ('k', 'sprite1', 'act');");
     const auto rows = Run("SELECT sprite AS x, keyword, action AS x FROM T_UI");
@@ -81,6 +148,10 @@
     // x first enters at place 0 with 'sprite1'; the third column then replaces the value with
     // 'act' but leaves the place, so x still comes before keyword.
     EXPECT_EQ(Entries(rows[0]), "x=act;keyword=k;");
+    // CellText goes by position, so it still reads the value that the row no longer holds.
+    const auto statement = FirstRow("SELECT sprite AS x, keyword, action AS x FROM T_UI");
+    EXPECT_EQ(CatalogueReader::CellText(statement, 0), "sprite1");
+    EXPECT_EQ(CatalogueReader::CellText(statement, 2), "act");
     // An empty later value removes the entry, as registering the empty value does.
     const auto cleared = Run("SELECT sprite AS x, keyword, '' AS x FROM T_UI");
     EXPECT_EQ(Entries(cleared.at(0)), "keyword=k;");
@@ -95,7 +166,30 @@
     // behaves differently and empties it.
     EXPECT_THROW(CatalogueReader::Run(connection.get(), "SELECT * FROM T_NOPE", rows), DatabaseError);
     EXPECT_THROW(CatalogueReader::Run(nullptr, "SELECT * FROM T_UI", rows), DatabaseError);
-    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].GetByID("keyword"), "k");
+}
+
+TEST_F(CatalogueReaderTest, RunReplacesTheRowsOfAnEarlierRun) {
+    Open("INSERT INTO T_UI VALUES ('k1', 's1', 'a1'), ('k2', 's2', 'a2');");
+    std::vector<Row> rows;
+    CatalogueReader::Run(connection.get(), "SELECT sprite AS x FROM T_UI", rows);
+    ASSERT_EQ(rows.size(), 2u);
+    CatalogueReader::Run(connection.get(), "SELECT action AS y FROM T_UI WHERE keyword='k2'", rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Entries(rows[0]), "y=a2;");
+    // No matching row in the first case, only rows without entries in the second.
+    const char* const statements[] = {
+        "SELECT sprite FROM T_UI WHERE keyword='k3'",
+        "SELECT NULL AS x FROM T_UI",
+    };
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        CatalogueReader::Run(connection.get(), "SELECT 1 AS x", rows);
+        ASSERT_EQ(rows.size(), 1u);
+        CatalogueReader::Run(connection.get(), sql, rows);
+        EXPECT_TRUE(rows.empty());
+    }
 }
 
 // abs() of the smallest integer overflows, so reading the row with id 3 fails; rows come in
@@ -136,6 +230,19 @@
     EXPECT_EQ(Run("SELECT * FROM V_MATERIALS WHERE id<3").size(), 2u);
 }
 
+TEST_F(CatalogueReaderTest, ReadRowGivesTheRowsBeforeAFailingStep) {
+    Open(kFailingRows);
+    Engine::Log::Capture capture;
+    auto statement = connection->Prepare("SELECT materials AS m, weight AS w FROM V_MATERIALS");
+    ASSERT_TRUE(statement.Step());
+    EXPECT_EQ(CatalogueReader::ReadRow(statement).GetByID("m"), "a");
+    ASSERT_TRUE(statement.Step());
+    EXPECT_EQ(CatalogueReader::ReadRow(statement).GetByID("m"), "b");
+    EXPECT_FALSE(statement.Step());
+    EXPECT_TRUE(statement.Failed());
+    EXPECT_EQ(capture.CountContaining(Engine::Log::Level::Error, "SQLite step failed: integer overflow"), 1);
+}
+
 TEST_F(CatalogueReaderTest, GetItemWhoseStepFailsGivesTheEmptyText) {
     Open(kFailingRows);
     Engine::Log::Capture capture;
@@ -165,6 +272,7 @@
         {"T_TRAD_FR", "id", "k", "name", "second"},       // last row wins
         {"T_TRAD_FR", "id", "k", "description", ""},      // ... also when its cell is null
         {"T_TRAD_FR", "id", "l'arc", "name", "Arc"},      // apostrophe in the key
+        {"T_TRAD_FR", "description", "d1", "name", "first"},  // the earlier row, found by another column
         {"T_TRAD_FR", "id", "missing", "name", ""},       // no row
         {"T_TRAD_FR", "id", "k", "nosuchcolumn", ""},     // no such read column
         {"T_3D", "id", "P", "maxMatID", "12"},            // integer cell
@@ -174,6 +282,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(CatalogueReader::GetItem(connection.get(), c.table, c.column, c.keyword, c.read), c.expected)
             << c.table << " " << c.keyword << " " << c.read;
+}
+
+TEST_F(CatalogueReaderTest, GetItemReadsEachCellKind) {
+    // The cell column has no declared type, so SQLite keeps each value as it is inserted.
+    Open("CREATE TABLE T_CELL_KINDS (name TEXT, cell);"
+         "INSERT INTO T_CELL_KINDS VALUES ('text', 'l''arc'), ('blank', ' '), ('integer', -3), ('real', 2.5),"
+         " ('empty', ''), ('blob', x'41'), ('null', NULL);");
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {{"text", "l'arc"}, {"blank", " "}, {"integer", "-3"}, {"real", "2.5"},
+                 {"empty", ""},     {"blob", ""},   {"null", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CatalogueReader::GetItem(connection.get(), "T_CELL_KINDS", "name", c.name, "cell"), c.expected)
+            << c.name;
 }
 
 TEST_F(CatalogueReaderTest, GetItemRefusesNamesThatAreNotIdentifiers) {
